When a test program is started through ChildProcess, a failure while its standard streams or signal state are being set up goes unnoticed. The program then runs with the wrong output or signal handling, and the test blames the program. Such a failure should stop the start with an error that names the call that failed. startProcess called with an empty argument list should throw std::invalid_argument, as ChildProcess already does. Starting a program and collecting its end should each follow one path for ChildProcess and the free functions, with today's statuses and error texts kept.

The ChildProcess constructor prepares its spawn with a run of posix_spawn_file_actions_ and posix_spawnattr_ calls. Each of them returns an error number, and the constructor ignores all of them. Only the result of posix_spawnp itself is checked. A failure in the preparation therefore does not stop anything: the program still starts, but not in the state that the constructor asked for.

Take posix_spawn_file_actions_adddup2 returning ENOMEM while captureOutput is true. Today the value is dropped, and posix_spawnp then succeeds with an action list that lacks the dup2. The child writes to the standard output it inherited, and the pipe gets nothing from it, so a test that compares captured output probably fails with an empty string. With the new code the same ENOMEM becomes a std::runtime_error whose text starts with "posix_spawn_file_actions_adddup2: ", and no program starts.

The signal setup is just as quiet. If posix_spawnattr_setflags failed, the mask and the default set would be stored in the attributes but not applied, because posix_spawnp looks at the flags to decide what to use. The child could then keep SIGTERM ignored, which the comment beside the code wants to prevent. The symptom would be a slow end through SIGKILL, far away from the cause.

These functions return their error and do not promise to set errno, so a check in the style of the pipe2 line, which passes errno, would be wrong here. spawnError already takes an explicit error number. I therefore add a small checkStep that takes the step's name and its result and throws spawnError when the result is not zero. Passing the name of the call keeps the message in the same form that pipe2 already uses.

Once these steps can throw, cleanup matters. Today the two destroy calls come right after posix_spawnp, which is enough only because nothing between init and destroy throws on purpose. I could write a destroy before each throw, but with seven checked calls that is easy to get wrong. Two small classes, SpawnFileActions and SpawnAttributes, own the two structures and destroy them in their destructors. If an init call fails, the class constructor throws, so the destructor does not run on a structure that was never set up.

ScopedHandle, which FileDescriptor builds on, is a tempting base for these owners, but it does not fit. It holds a handle by value with an invalid value to compare against, and it moves that handle around. posix_spawn_file_actions_t and posix_spawnattr_t are structures that are initialised in place and have no such value. Plain classes without copying are the simpler choice.

In SpawnAttributes, I let each setter add its own flag, so that a stored set and the flag that activates it belong together. The constructor sets the mask from an empty set, then adds SIGTERM and SIGPIPE to the same set and uses it as the default set. After both setters the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the same pair as today. posix_spawnattr_setsigmask copies the set, so reusing the signals variable afterwards is as safe as it is now.

startProcess has its own copy of the argv building and of the posix_spawnp call, and it has a gap that the constructor does not have. For an empty argument list, argv holds only the closing nullptr. argv.at(0) is then a valid access that yields a null pointer, and that pointer goes to posix_spawnp as the program name. The range check of at does not help, because the vector is not empty. Probably the test program crashes inside the library.

With the new code, startProcess({}) throws std::invalid_argument with the text "startProcess needs a program" before anything is built. I keep the check in each entry point and do not move it into the shared function, because the constructor's text names ChildProcess and should stay as it is. It also has to come before the pipe is made, so that a caller's mistake is reported first.

The shared part becomes spawnProgram, which builds argv, calls posix_spawnp and returns the pid. Its error text is still "could not start " followed by the first argument and the system's message, so a misspelled program name reads the same from both entry points. startProcess passes null for both the actions and the attributes. Its children therefore go on sharing the streams and signal state of the test program, and I do not want to give them the clean signal state by accident.

Collecting the end is also written twice: reap and waitProcess each have a loop around waitpid that repeats on EINTR. I move that loop into collectEnd, which returns nothing while the program runs, the exit status once it is collected, and -1 when waitpid fails for another reason. reap stores that result in status_ and reports whether there is one. While the child runs, with WNOHANG, status_ stays empty and reap returns false, as it does today.

waitProcess calls collectEnd with options 0. waitpid then blocks and does not return 0 for a running child, so the value_or(-1) is there only to turn the optional into an int. A child killed by SIGKILL gives 137 before and after, because exitStatus still does the translation, and a pid that was already collected gives -1 in both versions. I do not turn that -1 into an exception, since a caller may wait for a process that something else has collected.

One case needs care in collectEnd. reap compares the returned pid with pid_, while waitProcess accepts any result that is not negative. For a positive pid, waitpid can only return that pid, 0 or -1, so both tests agree. I therefore decide by the sign of the result, which keeps waitProcess the same even for a special pid value. The opening comment says that every wait goes through reap, which is not true of waitProcess, so I correct it along with this.

For tests, the empty list given to startProcess is easy to pin down with an expected std::invalid_argument. A missing program should give the same "could not start" text through ChildProcess and startProcess. A captured line, a SIGTERM death that gives 143 and a second waitProcess that gives -1 cover the shared paths. The failing preparation steps are hard to provoke from outside, because they mostly fail for lack of memory, so for these the code has to be plain enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs with posix_spawnp and collects their output and their end. readLine splits
- * piped output into lines through pending_, and readAll drains the rest. Every wait goes through
- * reap, which keeps the status once in status_, so wait, waitFor, terminate and the destructor can
- * follow one another in any order.
+ * piped output into lines through pending_, and readAll drains the rest. Every start goes through
+ * spawnProgram and every waitpid through collectEnd. A ChildProcess waits through reap, which keeps
+ * the status once in status_, so wait, waitFor, terminate and the destructor can follow one another
+ * in any order.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -36,13 +37,91 @@
   return std::runtime_error(what + ": " + systemError(error).message());
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool captureOutput) {
-  if (arguments.empty()) throw std::invalid_argument("ChildProcess needs a program");
+// The posix_spawn functions return their error instead of setting errno. A step that failed
+// unnoticed would start the program with the wrong streams or signals.
+void checkStep(const std::string& step, int error) {
+  if (error != 0) throw spawnError(step, error);
+}
+
+// What the child does with its descriptors before the program runs.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { checkStep("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void addOpen(int descriptor, const char* path, int flags) {
+    checkStep("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+  }
+  void addDuplicate(int from, int to) {
+    checkStep("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with. Each setter also sets the flag without which
+// posix_spawnp ignores the value.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkStep("posix_spawnattr_init", posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void setSignalMask(const sigset_t& signals) {
+    checkStep("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &signals));
+    addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void setDefaultSignals(const sigset_t& signals) {
+    checkStep("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &signals));
+    addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void addFlag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    checkStep("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
+
+// Starts the program named by the first of `arguments`, which must not be empty. Null actions or
+// attributes leave the streams or the signal state as they are in this process.
+pid_t spawnProgram(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+                   const posix_spawnattr_t* attributes) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  pid_t pid = -1;
+  checkStep("could not start " + arguments.front(),
+            posix_spawnp(&pid, argv.front(), actions, attributes, argv.data(), environ));
+  return pid;
+}
+
+// Calls waitpid again after interruptions. Nothing while the process still runs (with WNOHANG),
+// else its exit status, or -1 when waitpid fails.
+std::optional<int> collectEnd(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped < 0 ? -1 : exitStatus(status);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool captureOutput) {
+  if (arguments.empty()) throw std::invalid_argument("ChildProcess needs a program");
 
   int pipeEnds[2] = {-1, -1};
   // Both ends are close-on-exec so no child inherits them by chance; the dup2 below gives this
@@ -53,31 +132,22 @@
   // copies close.
   FileDescriptor childOutput(pipeEnds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
+  SpawnFileActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (captureOutput) actions.addDuplicate(childOutput.get(), STDOUT_FILENO);
 
   // A clean signal state: the child must be able to receive SIGTERM.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  attributes.setSignalMask(signals);
   // Signals ignored here would stay ignored across exec; resetting these lets terminate's SIGTERM
   // end the child.
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const int result = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    pid_ = -1;
-    throw spawnError("could not start " + arguments.front(), result);
-  }
+  attributes.setDefaultSignals(signals);
+
+  pid_ = spawnProgram(arguments, actions.get(), attributes.get());
   output_ = std::move(output);
 }
 
@@ -140,15 +210,9 @@
 bool ChildProcess::reap(int options) {
   if (status_) return true;
   if (pid_ < 0) return true;
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, options);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == 0) return false;
   // A waitpid failure other than EINTR is stored as -1 and not retried.
-  status_ = reaped == pid_ ? exitStatus(status) : -1;
-  return true;
+  status_ = collectEnd(pid_, options);
+  return status_.has_value();
 }
 
 int ChildProcess::wait() {
@@ -177,23 +241,14 @@
 }
 
 pid_t startProcess(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
+  if (arguments.empty()) throw std::invalid_argument("startProcess needs a program");
   // With no file actions or attributes, the program shares this process's streams and signal
   // state, and the caller must reap it with waitProcess.
-  const int result = posix_spawnp(&pid, argv.at(0), nullptr, nullptr, argv.data(), environ);
-  if (result != 0) throw spawnError("could not start " + arguments.at(0), result);
-  return pid;
+  return spawnProgram(arguments, nullptr, nullptr);
 }
 
 int waitProcess(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return exitStatus(status);
+  return collectEnd(pid, 0).value_or(-1);
 }
 
 }  // namespace corvalynth::test
